The configuration document tests can only build a configuration in which every device names the same setup file. A load that handed the first device's setup to all the others would therefore still pass. We need to be able to open a document whose devices each name a setup of their own, including none. The tests should then pin down that each device is initialised with its own file, that a fallback or a file picked for one device leaves its neighbour's setup alone, and that saving keeps the names apart. Existing cases must keep working as they are.

The helper `Sources` takes a list of device numbers and a single `setup` string, and it writes that string into the `SetupFilename` key of each section. The fixture's `Open` passes its own `setup` argument straight through. Each document these two helpers produce therefore has one setup name shared by all its devices, however many there are.

This hides a whole class of mistakes. `Sources({0, 1})` gives `[Source0]` and `[Source1]` with the same `SetupFilename=c:\setups\unit.stp`. If the document took the name from the first record for each unit, both units would still be initialised with `unit.stp`. Choosing a setup per device is a basic part of what a configuration does, so the tests should be able to tell the devices apart.

The test with three devices shows the gap best. It looks for three `VRN_Init` lines whose addresses differ, 768, 784 and 800, but whose path is `c:\setups\unit.stp` in all three. The address is checked per device, while the path is only checked as one common value. With `zero.stp`, `one.stp` and `two.stp` the same three whole-line comparisons also prove that each path goes to the right unit, and no check is lost.

I want the option in the helpers rather than as raw configuration text in each test. A small struct holding a device number and its setup describes one section completely, and `SourceSections` writes a list of them. `Sources` then becomes the case where all devices share a setup, built by `WithSetup`, so the text format stays in one place. It writes the same keys in the same order as today.

An overload of `Sources` taking a list of structs looks tidier, but it is a trap. A call such as `Sources({0})` can also be read as constructing a vector of structs, because explicit constructors take part in overload resolution for a braced list. The calls that exist today could then become ambiguous. A separate name avoids this, and it is also why the fixture gets `OpenSources` beside `Open` instead of a second `Open`.

Turning the `setup` parameter into a vector of strings is another possibility. It would force the calls that pass one plain string to change, and it would need a rule for lists of different lengths. Keeping the number and the setup together in one element rules out a mismatch from the start.

`Open` keeps its signature and its default and only forwards. The registration loop moves into `OpenSources` and takes the device number from each source, so a device the test has already registered still keeps its interface type. The document is still constructed before the assignment destroys the previous one, so the advice in the comment about resetting `doc` first still holds.

The new cases mostly need the first `VRN_Init` line of a given device. The test for an empty setup name already searches for it by hand with `find_if` and a prefix comparison. I put that search into a fixture member, `FirstInit`, which returns the whole line, or an empty string when the device logged none. The existing test can use it without losing anything, since an empty string fails the equality just as the earlier assertion on the iterator did.

The first new case lists device 2 before device 0. With consecutive numbers starting at 0, position and device number coincide, so a mix-up of the two would go unseen. Here the expected lines are `D2 VRN_Init c:\setups\two.stp -1 800` and `D0 VRN_Init c:\setups\zero.stp -1 768`. `SetupFileInUse` takes the position, so index 0 has to answer `two.stp` and index 1 `zero.stp`.

The second case covers the silent search beside the configuration. Today's test has one device whose file turns up in the home directory. With two devices I put only `first.stp` there, so the first record must change to the full path in the home directory. The second device must still be initialised with `c:\gone\second.stp`, at address 784.

The third case puts a device with an empty name next to one that names a file. The unnamed device is made to answer -3, so its first attempt must use `default.stp` from the home directory, and the file the user picks must end up in its record alone. The prompts follow the sequence the single-device test already has. For the last message I match only the part about not scanning, since how the text names a device other than 0 is probably the same but is not what this case is about.

The last case concerns saving. It loads two devices with different setups, deletes the file, writes the configuration and opens the result in a new document. I compare through `SetupFileInUse` after the second load and do not search the saved text for a literal line, because the exact spelling of a path in the file is a matter of storage. What counts is that each device comes back with its own setup. Deleting the file first means the names can only come from the save.

I considered the same device listed twice with two different setups. Which name should win there is a question about intended behaviour that these lines do not answer, so I leave it out rather than fix an accidental result in a test.

The program itself does not change, so each expectation has to hold for it as it stands. The addresses follow from 0x300 plus 0x10 for each device number, and the fallback to `default.stp` and the pick are already exercised with one device. That the names survive a save and a reload is the one thing I infer, and it is probably safe, since a saved configuration is of little use without them.

@@ -23,17 +23,37 @@
 using plat::testing::ReadTextFile;
 using plat::testing::ScriptedPrompt;
 
-// Builds the configuration text for a list of devices. The section name carries the position and
-// the key carries the device number, so Sources({2}) gives nSources=1 and [Source0] with
-// DeviceNum=2. One view is declared without a [View0] section, which leaves its settings to the
-// defaults.
+// One source of a configuration: the device it drives and the setup file it names. An empty name
+// leaves the choice to the program's default.
+struct ConfiguredSource {
+    int deviceNum;
+    std::string setup;
+};
+
+// Builds the configuration text for a list of sources. The section name carries the position and
+// the key carries the device number, so a single source for device 2 gives nSources=1 and
+// [Source0] with DeviceNum=2. One view is declared without a [View0] section, which leaves its
+// settings to the defaults.
+std::string SourceSections(const std::vector<ConfiguredSource>& sources) {
+    std::string text = "[Lumo32]\r\nnSources=" + std::to_string(sources.size()) + "\r\nnViews=1\r\n";
+    for (size_t i = 0; i < sources.size(); ++i) {
+        text += "[Source" + std::to_string(i) + "]\r\nSetupFilename=" + sources[i].setup +
+                "\r\nDeviceNum=" + std::to_string(sources[i].deviceNum) + "\r\n";
+    }
+    return text;
+}
+
+// The devices in their order, all naming the same setup file.
+std::vector<ConfiguredSource> WithSetup(const std::vector<int>& deviceNums, const std::string& setup) {
+    std::vector<ConfiguredSource> sources;
+    for (int n : deviceNums) sources.push_back({n, setup});
+    return sources;
+}
+
+// The configuration text for devices that share one setup file, for the tests where the name does
+// not matter.
 std::string Sources(const std::vector<int>& deviceNums, const std::string& setup = "c:\\setups\\unit.stp") {
-    std::string text = "[Lumo32]\r\nnSources=" + std::to_string(deviceNums.size()) + "\r\nnViews=1\r\n";
-    for (size_t i = 0; i < deviceNums.size(); ++i) {
-        text += "[Source" + std::to_string(i) + "]\r\nSetupFilename=" + setup +
-                "\r\nDeviceNum=" + std::to_string(deviceNums[i]) + "\r\n";
-    }
-    return text;
+    return SourceSections(WithSetup(deviceNums, setup));
 }
 
 // Holds the document as a member so that a test can destroy it at a chosen moment, to check what
@@ -41,10 +61,15 @@
 // until doc is reset or replaced.
 class ConfigurationDocument : public DocumentTest {
   protected:
-    // A document over `text` with every device of `deviceNums` registered and given the full stand-in.
+    // A document whose devices all name the same setup file.
     CLumo32Doc& Open(const std::vector<int>& deviceNums, const std::string& setup = "c:\\setups\\unit.stp") {
-        // A number that occurs twice, as in {0, 0}, simply passes through here twice.
-        for (int n : deviceNums) {
+        return OpenSources(WithSetup(deviceNums, setup));
+    }
+    // A document over `sources`, with every device registered and given the full stand-in.
+    CLumo32Doc& OpenSources(const std::vector<ConfiguredSource>& sources) {
+        // A number that occurs twice, as in Open({0, 0}), simply passes through here twice.
+        for (const ConfiguredSource& source : sources) {
+            const int n = source.deviceNum;
             // A device the test has already registered keeps its interface type, which is how the
             // tests with cards get through Open. Otherwise it becomes a USB unit with an address
             // of its own: device 2 gets 0x300 + 0x20, which is 800 in the driver log.
@@ -58,8 +83,17 @@
         doc = std::make_unique<CLumo32Doc>();
         // Only the path is set here. Nothing is bound or asked until LoadConfiguration, which
         // leaves the test time to queue its prompts.
-        doc->SetConfigurationPath(Config("config.txt", Sources(deviceNums, setup)));
+        doc->SetConfigurationPath(Config("config.txt", SourceSections(sources)));
         return *doc;
+    }
+    // The first VRN_Init line that device `n` logged, arguments included; empty when there is none.
+    std::string FirstInit(int n) const {
+        const std::string start = "D" + std::to_string(n) + " VRN_Init ";
+        for (const std::string& line : Calls()) {
+            // rfind with position 0 tests whether the line starts with the text.
+            if (line.rfind(start, 0) == 0) return line;
+        }
+        return {};
     }
     std::unique_ptr<CLumo32Doc> doc;
 };
@@ -115,7 +149,9 @@
     // Answers are given per device number. Device 0 has no section, so what is checked on it below
     // comes from the fake driver's own defaults.
     FakeAnswers("[Device1]\r\nIntTimeMs=250\r\nNumPts=1024\r\n[Device2]\r\nHiSpeed=1\r\nSerial=77\r\n");
-    CLumo32Doc& d = Open({0, 1, 2});
+    // Three different setups, so that a path handed to the wrong unit shows in its VRN_Init line.
+    CLumo32Doc& d = OpenSources(
+        {{0, "c:\\setups\\zero.stp"}, {1, "c:\\setups\\one.stp"}, {2, "c:\\setups\\two.stp"}});
     ScriptedPrompt prompts;
     ASSERT_EQ(d.LoadConfiguration(), 0);
 
@@ -136,8 +172,8 @@
     // A log line is the device, the function and its arguments. The last argument of VRN_Init is
     // the board address in decimal: 0x300, 0x310 and 0x320 from Open appear as 768, 784 and 800.
     for (const char* init :
-         {"D0 VRN_Init c:\\setups\\unit.stp -1 768", "D1 VRN_Init c:\\setups\\unit.stp -1 784",
-          "D2 VRN_Init c:\\setups\\unit.stp -1 800"}) {
+         {"D0 VRN_Init c:\\setups\\zero.stp -1 768", "D1 VRN_Init c:\\setups\\one.stp -1 784",
+          "D2 VRN_Init c:\\setups\\two.stp -1 800"}) {
         // The search compares whole lines, so the setup path and both numbers have to match
         // exactly.
         EXPECT_NE(std::find(calls.begin(), calls.end(), init), calls.end()) << init;
@@ -207,6 +243,30 @@
     ScriptedPrompt prompts;
     ASSERT_EQ(d.LoadConfiguration(), 0);
     EXPECT_EQ(d.Device(0)->SetupFilename, home / "unit.stp");
+}
+
+// The sections stand in the reverse order of the device numbers, so a document that mixed up
+// position and device number would hand each unit the other one's setup.
+TEST_F(ConfigurationDocument, EachSectionsSetupReachesItsOwnDevice) {
+    CLumo32Doc& d = OpenSources({{2, "c:\\setups\\two.stp"}, {0, "c:\\setups\\zero.stp"}});
+    ScriptedPrompt prompts;
+    ASSERT_EQ(d.LoadConfiguration(), 0);
+    EXPECT_EQ(FirstInit(2), "D2 VRN_Init c:\\setups\\two.stp -1 800");
+    EXPECT_EQ(FirstInit(0), "D0 VRN_Init c:\\setups\\zero.stp -1 768");
+    // The document is asked by position, not by device number.
+    EXPECT_EQ(d.SetupFileInUse(0), "c:\\setups\\two.stp");
+    EXPECT_EQ(d.SetupFileInUse(1), "c:\\setups\\zero.stp");
+}
+
+// Only the first device's file lies in the home directory. The second device keeps the path its
+// own section names.
+TEST_F(ConfigurationDocument, ASetupFoundForOneDeviceLeavesTheOthersPathAlone) {
+    plat::testing::WriteTextFile(home / "first.stp", "[Setup]\r\n");
+    CLumo32Doc& d = OpenSources({{0, "c:\\gone\\first.stp"}, {1, "c:\\gone\\second.stp"}});
+    ScriptedPrompt prompts;
+    ASSERT_EQ(d.LoadConfiguration(), 0);
+    EXPECT_EQ(d.Device(0)->SetupFilename, home / "first.stp");
+    EXPECT_EQ(FirstInit(1), "D1 VRN_Init c:\\gone\\second.stp -1 784");
 }
 
 // One expected message box: a piece of its text, enough to recognise it, and the button the script
@@ -491,15 +551,27 @@
             "the configuration is opened again.");
     ASSERT_EQ(d.LoadConfiguration(), 0);
     EXPECT_EQ(d.Device(0)->SetupFilename, home / "picked.stp");
-    std::vector<std::string> calls = Calls();
-    // rfind with position 0 tests whether the line starts with the text. The first hit is the
-    // first attempt, made before the user was asked.
-    auto init = std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& line) { return line.rfind("D0 VRN_Init", 0) == 0; });
-    ASSERT_NE(init, calls.end());
-    // The division binds before the addition, so the arguments are appended together with the file
-    // name: home, then "default.stp -1 768".
-    EXPECT_EQ(*init, "D0 VRN_Init " + home / "default.stp -1 768");
+    // The first line is the first attempt, made before the user was asked. The division binds
+    // before the addition, so the arguments are appended together with the file name: home, then
+    // "default.stp -1 768".
+    EXPECT_EQ(FirstInit(0), "D0 VRN_Init " + home / "default.stp -1 768");
+}
+
+// Device 1 names no setup and stands beside a device that does. The default is tried for device 1
+// alone, and the file picked goes into its record and not into its neighbour's.
+TEST_F(ConfigurationDocument, DefaultAndPickedSetupStayWithTheDeviceThatNamesNone) {
+    FakeAnswers("[Device0]\r\nInitResult=0\r\n[Device1]\r\nInitResult=-3\r\n");
+    CLumo32Doc& d = OpenSources({{0, "c:\\setups\\named.stp"}, {1, ""}});
+    ScriptedPrompt prompts;
+    prompts.ExpectMessage("Initialization Failed.", plat::IDYES)
+        .ExpectFile(home / "picked.stp")
+        .ExpectMessage("does not scan: it has no valid setup file.");
+    ASSERT_EQ(d.LoadConfiguration(), 0);
+    prompts.VerifyAllShown();
+    EXPECT_EQ(FirstInit(0), "D0 VRN_Init c:\\setups\\named.stp -1 768");
+    EXPECT_EQ(FirstInit(1), "D1 VRN_Init " + home / "default.stp -1 784");
+    EXPECT_EQ(d.SetupFileInUse(0), "c:\\setups\\named.stp");
+    EXPECT_EQ(d.Device(1)->SetupFilename, home / "picked.stp");
 }
 
 // Device 0 is missing and device 1 answers well. The later success must not clear the flag that
@@ -800,6 +872,26 @@
     d.OnSaveConfigurationAs();
     EXPECT_EQ(d.ConfigurationPath(), home / "other.txt");
     EXPECT_NE(ReadTextFile(home / "other.txt").find("DeviceNum=0"), std::string::npos);
+}
+
+// The saved file is opened by a new document, so the check rests on what comes back and not on how
+// a path is written.
+TEST_F(ConfigurationDocument, SavingKeepsTheSetupOfEachDevice) {
+    CLumo32Doc& d = OpenSources({{0, "c:\\setups\\first.stp"}, {1, "c:\\setups\\second.stp"}});
+    ScriptedPrompt prompts;
+    ASSERT_EQ(d.LoadConfiguration(), 0);
+    const std::string path = d.ConfigurationPath();
+    // Without the file of the first load, the names can come only from the save.
+    std::remove(path.c_str());
+    d.WriteConfigurationFile(path);
+    doc.reset();
+
+    doc = std::make_unique<CLumo32Doc>();
+    doc->SetConfigurationPath(path);
+    ASSERT_EQ(doc->LoadConfiguration(), 0);
+    EXPECT_EQ(doc->SourceCount(), 2);
+    EXPECT_EQ(doc->SetupFileInUse(0), "c:\\setups\\first.stp");
+    EXPECT_EQ(doc->SetupFileInUse(1), "c:\\setups\\second.stp");
 }
 
 TEST_F(ConfigurationDocument, ClosingAModifiedConfigurationAsksAndSaves) {
